A tutorial script can place something at the grass centre with "center", or at fixed coordinates, but it has no way to say "a little to the side of the centre". A script that needs this must hard-code scene coordinates, which are wrong as soon as the grass area lies elsewhere. Let a position be written as "center:40,-20", meaning the grass centre moved by those two numbers. If the two numbers are malformed, the position should be the plain centre. Existing "center", "random" and explicit positions must keep giving what they give today.

ParsePosition recognises the centre only when the whole text equals "center". Any text that is neither that word nor "random" becomes Position::kExplicit and is split at every "," and ";" into pieces that should be two numbers. ResolvePosition then returns position.x and position.y as they are for an explicit point, and returns level.GetGrassCenter() untouched for the centre. So a position is either tied to the grass area with no adjustment, or adjustable but tied to fixed coordinates. Nothing combines the two.

The two kinds already have what the combination needs. Position carries x and y whatever its kind is, and for the centre both are 0 and ignored today. If they hold an offset for kCentre, no new kind and no new field is needed, and the bare "center" becomes the case where the offset is (0, 0). The farm commands keep a Position from ReadPosition and pass it to ResolvePosition when they run, so they should pick up the new form without changes of their own.

The addition has to happen in ResolvePosition and not during parsing. ParsePosition gets only texts and has no level to ask, and the centre is deliberately looked up when the command runs. Keeping the offset in the Position and adding it to the centre at that moment preserves this two-step arrangement. The comment at the top of the file speaks of coordinates only, so it has to say that the two numbers can also be an offset.

For the notation I choose the prefix "center:" followed by the same two numbers that an explicit point uses. Something like "center+40,-20" reads badly as soon as the first number is negative, and a third separator such as "center,40,-20" would mix the word into the list of numbers. With a prefix, I can strip it and let the existing splitting loop work on the rest, so both separators and the handling of empty pieces carry over. I compare with substr and not starts_with, because starts_with needs C++20 and I would have to check that the project builds with it.

Take "center:40,-20" on a level whose grass centre is (400, 300). At present the text does not equal "center", so it becomes explicit and splits into "center:40" and "-20". The first piece is no number, so the result is (0, 0), along with the debug line that the function's contract promises for such a piece. With the change the kind is kCentre, the loop sees "40,-20", and ResolvePosition gives (440, 280). For "100,50" the numbers are the whole text, as before, and the result stays (100, 50).

Malformed offsets need a decision. The kind is set before the numbers are checked, and I keep that order, so "center:40" has one piece and resolves to the bare centre, and so does "center:", whose only piece is empty. "center:40,abc" also falls back to the centre, with 40 not applied on its own. These texts give (0, 0) today, so this is a visible difference, but the script has clearly asked for the centre, and the centre is a more useful fallback than the scene's origin. Any debug line should still quote the full text including the prefix, because I leave text itself alone and strip a separate view called numbers.

I do not hold the shifted point inside the grass area. Explicit points are not held there either, and silently moving a point would hide a mistake in the script. I also leave "random" without an offset, since shifting a random grass point would mostly just push it off the grass. The comment on the declaration of ParsePosition still lists only the older forms, so I describe the accepted texts above the definition; the declaration's comment should follow separately.

Tests should pin down that "center:40,-20" parses to kCentre with x 40 and y -20, and that it resolves to the level's centre plus that offset. They should also check that "center:40;-20" gives the same, that "center:,50" gives an offset of (0, 50), and that "center:40" and "center:40,abc" both give kCentre with (0, 0). A check that the bare "center" still resolves to exactly GetGrassCenter(), and one that "100,50" stays explicit, guard the existing forms.

@@ -2,8 +2,9 @@
  * Turns the attribute texts of script elements into numbers, flags and positions. ReadInt and
  * ReadFloat share ReadNumber, which settles the missing, empty and malformed cases around the
  * parser it is given, and ReadBounded clamps their result. A position takes two steps:
- * ParsePosition fixes its kind and coordinates, and ResolvePosition later asks the level for the
- * actual point. Nothing here keeps state between calls.
+ * ParsePosition fixes its kind and its two numbers, which are the point itself or an offset from
+ * the grass centre, and ResolvePosition later asks the level for the actual point. Nothing here
+ * keeps state between calls.
  */
 #include "game/tutorial/Attributes.h"
 
@@ -79,6 +80,9 @@
     return held;
 }
 
+// Starts a position given relative to the grass centre; the two numbers of the offset follow it.
+constexpr std::string_view kCentreOffsetPrefix = "center:";
+
 // An empty piece reads 0, as an empty attribute does.
 bool ParseCoordinate(std::string_view piece, float& value)
 {
@@ -160,6 +164,9 @@
     return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
+// The texts a script can give: "center", "random", "center:40,-20" for the centre moved by an
+// offset, and "100,50" for a point of the scene. The words are matched exactly, so "Center" is
+// none of them and is read as a malformed point.
 Position ParsePosition(std::string_view text, std::string_view key, std::string_view element)
 {
     Position position;
@@ -172,15 +179,21 @@
         return position;
     }
     // The kind is set before the numbers are checked, so a malformed text still counts as an
-    // explicit point, at (0, 0).
-    position.kind = Position::kExplicit;
+    // explicit point, at (0, 0), or after the prefix as the centre without an offset.
+    std::string_view numbers = text;
+    if (text.substr(0, kCentreOffsetPrefix.size()) == kCentreOffsetPrefix) {
+        position.kind = Position::kCentre;
+        numbers.remove_prefix(kCentreOffsetPrefix.size());
+    } else {
+        position.kind = Position::kExplicit;
+    }
     std::vector<std::string_view> pieces;
     size_t start = 0;
     // The loop runs one step past the last character to close the last piece. "100,50" gives two
     // pieces, ",50" reads as (0, 50), and "100,50;" has three and so gives (0, 0).
-    for (size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == ',' || text[at] == ';') {
-            pieces.push_back(text.substr(start, at - start));
+    for (size_t at = 0; at <= numbers.size(); ++at) {
+        if (at == numbers.size() || numbers[at] == ',' || numbers[at] == ';') {
+            pieces.push_back(numbers.substr(start, at - start));
             start = at + 1;
         }
     }
@@ -214,8 +227,12 @@
     switch (position.kind) {
     case Position::kExplicit:
         return {position.x, position.y};
-    case Position::kCentre:
-        return level.GetGrassCenter();
+    case Position::kCentre: {
+        // The offset is (0, 0) for the bare "center". The sum is not held within the grass area,
+        // just as an explicit point is not.
+        const zj::misc::CVector2 centre = level.GetGrassCenter();
+        return {centre.x + position.x, centre.y + position.y};
+    }
     case Position::kRandom:
         return level.GetGrassRandomPoint();
     default:
